When a run recorder test fails over the rows it reads back, the report says too little. The fault test answers only "no" for rows out of order, and discards the error from listing or reading the run. The plain order test compares fields without naming the row.

Make these failures explain themselves: which row is wrong first, what it holds and what it should hold, why the run could not be read, and what the recorder last told when it does not report working again. Both tests should also compare each row's time and both raw words.

Two tests read a recorded run back and compare it with what was fed in, and both are poor at explaining a mismatch. In the fault test the comparison folds every row into one boolean, so the parent process learns "yes" or "no" and nothing about the row that broke it. In the plain order test three EXPECT_EQ lines run inside a loop over i, but none of them prints i, so a wrong pressure word shows two numbers without the row they belong to.

The fault test also loses the cause of an earlier failure. It calls db.runs() without its optional error argument and drops the QString that db.read returns. If the listing fails, if it holds two runs, or if the read itself fails, the result can look the same from outside: few or no rows and "in order" being "no". The database class already supplies a reason for the first and last of these, so the test only has to keep it.

The input is fully predictable. The call to recorder.add gives row n the time n * 10, the pressure 0x8000 + n and the temperature 0x4000 + n, so the expected row can be computed from its index alone. I therefore want one helper, first_misplaced, next to the code that feeds the rows. It returns an empty string when all rows match, and otherwise a sentence with the index, the row found and the row expected. Adding `<< i` to the loop would help the plain test, but it would do nothing for the fault test, whose findings leave the lambda as strings. A string result suits both.

Take a fault run in which the row at index 50 carries the pressure and temperature meant for index 51. Today the finding is "no". With the helper it is "row 50 is n 50, 500 ms, pressure 32819, temperature 16435; expected n 50, 500 ms, pressure 32818, temperature 16434", which points at words shifted by one. In the plain test, a pressure of 32772 at index 3 is now reported as 32772 against 32771 with no index; the helper puts "row 3" in front and shows the other fields as well.

Comparing whole rows makes the checks slightly stricter. The plain test gains the temperature word, and the fault test gains the time and the temperature. Both are values the test itself hands to the recorder, so a sound recorder has to return them unchanged. The plain test stops at the first bad row instead of reporting each one, which I accept: the first bad row is the useful one, and the test still fails in every case where it fails now.

The helper returns an empty string for an empty vector, because no row is misplaced there. The fault test must not accept that, so it keeps its own rule for an empty read and reports "no rows" in place of "no". The plain test already asserts 8 rows before comparing them. For the read finding, a single listed run reports what db.read returns. Any other number of runs reports the listing's error or, failing that, the number of runs found, so an extra run no longer passes for a read problem.

One more gap concerns the expectation that the recorder reports working again exactly once. If the count is "0", nothing says what the recorder told last. Carrying told.text out as another finding and attaching it to that expectation closes this. I pass it through simplified() so that it stays on one line, since the way findings travel from the child process is probably safest with plain single-line values.

The expected values themselves stay: 660 rows, "yes" for order, "ok" for opening and integrity. The new expectation that "read" is "ok" pins down that the run was listed alone and read without an error, which the 660 rows already imply in practice. It sits before the row count, so that the cause appears in the output ahead of its consequences.

@@ -29,6 +29,24 @@
     // first, so later checks can tell each row's place.
     for (int n = first; n < first + count; ++n)
         recorder.add(n * 10, std::uint16_t(0x8000 + n), std::uint16_t(0x4000 + n));
+}
+
+// The first row that is not as add_rows gave it, with what it should be; empty when all are.
+std::string first_misplaced(const std::vector<run_database::Row> &rows)
+{
+    const auto words = [](const run_database::Row &r) {
+        return "n " + std::to_string(r.n) + ", " + std::to_string(r.t_ms) + " ms, pressure "
+               + std::to_string(r.pressure_raw) + ", temperature " + std::to_string(r.temperature_raw);
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const run_database::Row due{std::int64_t(i), std::int64_t(i) * 10, std::uint16_t(0x8000 + i),
+                                    std::uint16_t(0x4000 + i)};
+        const std::string is = words(rows[i]);
+        const std::string expected = words(due);
+        if (is != expected)
+            return "row " + std::to_string(i) + " is " + is + "; expected " + expected;
+    }
+    return {};
 }
 
 struct Told {
@@ -101,11 +119,7 @@
     std::vector<std::int64_t> breaks;
     ASSERT_EQ(db.read(id, rows, breaks), QString());
     ASSERT_EQ(rows.size(), 8u);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].n, std::int64_t(i));
-        EXPECT_EQ(rows[i].t_ms, std::int64_t(i) * 10);
-        EXPECT_EQ(rows[i].pressure_raw, 0x8000 + i);
-    }
+    EXPECT_EQ(first_misplaced(rows), "");
     EXPECT_EQ(breaks, std::vector<std::int64_t>{5});
 }
 
@@ -191,15 +205,18 @@
             found["integrity"] = db.integrity_check().toStdString();
             std::vector<run_database::Row> rows;
             std::vector<std::int64_t> breaks;
-            const QList<run_database::Run> runs = db.runs();
+            QString read_error;
+            const QList<run_database::Run> runs = db.runs(&read_error);
             if (runs.size() == 1)
-                db.read(runs[0].id, rows, breaks);
+                read_error = db.read(runs[0].id, rows, breaks);
+            else if (read_error.isEmpty())
+                read_error = QStringLiteral("%1 runs in the file, expected 1").arg(runs.size());
+            found["read"] = read_error.isEmpty() ? "ok" : read_error.toStdString();
             // An empty read counts as out of order, so an empty file cannot pass.
-            bool in_order = !rows.empty();
-            for (size_t i = 0; i < rows.size(); ++i)
-                in_order = in_order && rows[i].n == std::int64_t(i) && rows[i].pressure_raw == std::uint16_t(0x8000 + i);
+            const std::string misplaced = rows.empty() ? "no rows" : first_misplaced(rows);
             found["rows"] = std::to_string(rows.size());
-            found["in order"] = in_order ? "yes" : "no";
+            found["in order"] = misplaced.empty() ? "yes" : misplaced;
+            found["last told"] = told.text.simplified().toStdString();
             found["ended"] = runs.size() == 1 && runs[0].ended.isValid() ? "yes" : "no";
             return found;
         });
@@ -210,9 +227,10 @@
     const auto found = [&outcome](const char *key) { return outcome.found(key); };
     EXPECT_EQ(found("told"), "1");
     EXPECT_EQ(found("text names the file"), "yes");
-    EXPECT_EQ(found("works again"), "1");
+    EXPECT_EQ(found("works again"), "1") << "last told: " << found("last told");
     EXPECT_EQ(found("open"), "ok");
     EXPECT_EQ(found("integrity"), "ok");
+    EXPECT_EQ(found("read"), "ok");
     EXPECT_EQ(found("rows"), "660") << "every row, written late";
     EXPECT_EQ(found("in order"), "yes");
     EXPECT_EQ(found("ended"), "yes");
